The end of a restaurant shift is not final. If the target is met in the frame the time runs out, the result panel opens twice and its button gets its action twice. After a loss, a target reached late opens the panel again as a win. The pause button can also be unlocked again once the result is up, and pausing in the shift's last frame leaves sound and game time at zero behind the result. Each shift should end once, with one result that stands, pausing locked afterwards, and volume and time restored.

The end of a shift is handled in `update()` by two separate blocks. The first runs when `timerS` is set and `SelectionS::TimeNumber` is below 1, and it calls `showResult(targetMet())`. The second runs when `finalTask && targetMet()` holds, and it calls `showResult(true)`. Only the second block clears `finalTask`. After a time-out the flag therefore still says that the shift is undecided, and the second block can run in the same frame or in any later one.

The same-frame case is easy to work through. Take a coin shift with a target of 50 and 50 coins collected, where the clock goes from 1.01 to 0.99 in this frame. The time-out block calls `showResult(true)` and sets `timerS` to false. Then `finalTask` is still true and `targetMet()` is true, so `showResult(true)` runs again. Each call adds a listener to the replay button, so a single press runs `Next()` twice. The comment above the listener already admits this.

The later case is worse because it changes the outcome. With 40 of 50 coins at the time-out, the panel opens as a loss and the button is bound to `Replay()`. If the count still reaches 50 afterwards, probably through a coin left on the counter, the second block opens the panel again as a win. The button then carries both `Replay()` and `Next()`, and the player sees a failed shift turn into a completed one. Whatever `showResult` does on a win, probably including the unlock of the next level, would happen for a shift that was lost.

I want one decision instead of two. `update()` works out `timeUp` and `won` first, and a single block guarded by `finalTask && (won || timeUp)` ends the shift and passes `won` to `showResult`. In the first example the panel opens once, as a win. In the second it opens once, as a loss, and a count of 50 in a later frame changes nothing because `finalTask` is already false. The limit of 1 second stays, and so does reading the target after the clock has moved.

A smaller fix would be to clear `finalTask` in the time-out block and leave the second block as it is. That works too, but it keeps two copies of the customer clean-up and leaves correctness resting on the order of the blocks. Calling `removeAllListeners()` before adding the listener would only hide the doubled action, because the panel would still open twice and a loss could still become a win. Adding a new member for the finished state would mean changing the class declaration, while `finalTask` can carry that meaning by itself.

The two blocks differ in one respect that I have to keep. A time-out stops the sequences on either kind of shift, while a won coin shift leaves them alone. The merged block therefore stops them when `timeUp || !coinShift()`. A coin shift won in its last second still has its sequences stopped, as the time-out block does now, and one won earlier still keeps them. The customers are now destroyed before the result opens in the time-out case as well. `World::destroy` only takes effect at the end of the frame, so that order should make no difference.

Once `finalTask` means that the shift is still open, it also settles the pause button. `showResult` locks the button, but `setPauseInteractable(true)` unlocks it whatever the state of the shift. `GamePlayKitchen.cpp` makes that call too, probably when the recipe book or the order panel closes. If one of them is still open when the shift ends, closing it would make pausing possible over the result. Combining `on` with `finalTask` inside `setPauseInteractable` covers every caller, so none of them has to check.

There is one more way for pausing to reach the result. Pointer events run before `update()` within a frame, so `PauseBtn()` can set the master volume and the time scale to 0 just before the same frame ends the shift. `showResult` then hides `PausePanel`, so the player can no longer resume, and both values stay at 0. The next scene would probably start frozen, since its timed sequences wait on game time. I put both values back to 1 in `showResult`, next to the line that locks the button, rather than in each way out of the panel. The sounds of the result are then audible as well.

Several comments have to follow. The one on the listener describes the double action, which no longer happens, and the one in `PauseBtn()` lists what restores the time scale. `finalTask` also needs a line at set-up, because it now ends with a loss as well as with a win.

Tests should pin down the target met in the time-out frame, checking for one extra listener on the button. They should also raise the count after a loss and expect the panel to stay a loss. A third test should call `PauseBtn()` right before the final update and expect volume and time scale at 1. A fourth should end a shift, close the order panel and expect the pause button to stay locked.

@@ -55,7 +55,10 @@
 }  // namespace
 
 void GamePlay::setPauseInteractable(bool on) {
-    if (auto* pause = world().findComponent<engine::Button>("PauseBtn")) pause->setInteractable(on);
+    // Once the shift has ended the button stays locked, whoever asks: a panel closed after that
+    // must not make pausing possible over the result.
+    const bool allowed = on && finalTask;
+    if (auto* pause = world().findComponent<engine::Button>("PauseBtn")) pause->setInteractable(allowed);
 }
 
 // --- Set-up ---------------------------------------------------------------------------------
@@ -96,6 +99,7 @@
 
     CustomersList.clear();
     show(TargetBox, false);
+    // True while the shift is undecided; update() clears it when the shift ends, won or lost.
     finalTask = true;
     timerS = false;
     show(FinalResult, false);
@@ -229,28 +233,22 @@
 
     // The limit is 1 and not 0 because the label rounds down: with 0.9 seconds left it already
     // reads "00:00".
-    if (SelectionS::TimeNumber < 1.0f && timerS) {
-        showResult(targetMet());
-        stopAllSequences();
+    const bool timeUp = timerS && SelectionS::TimeNumber < 1.0f;
+    const bool won = targetMet();
+
+    // Both ends are decided together: a target met in the frame the time runs out is one win, and
+    // a target reached after a loss no longer counts.
+    if (finalTask && (won || timeUp)) {
+        // Cleared on a loss as well as on a win, which keeps this block to a single run per shift.
+        finalTask = false;
+        // A clock left running would go on counting down behind the result panel.
+        timerS = false;
         for (const ObjectRef& customer : CustomersList)
             if (customer) w.destroy(*customer);
-        // The time left stays below 1 from here on, so without this the time-out would run again
-        // on the next frame.
-        timerS = false;
-    }
-
-    // Runs in the same frame as a time-out too: a target met at the last second shows the win twice.
-    if (finalTask && targetMet()) {
-        // The target stays met in later frames; clearing the flag first keeps this block to a
-        // single run per shift.
-        finalTask = false;
-        for (const ObjectRef& customer : CustomersList)
-            if (customer) w.destroy(*customer);
-        // A clock left running would reach the time-out later and open the result panel again.
-        timerS = false;
-        showResult(true);
-        // A coin shift leaves its sequences alone: the spawner has long stopped by then.
-        if (!coinShift()) stopAllSequences();
+        showResult(won);
+        // A coin shift won before the time-out leaves its sequences alone: the spawner has long
+        // stopped by then. A time-out stops them on either kind of shift.
+        if (timeUp || !coinShift()) stopAllSequences();
     }
 }
 
@@ -259,6 +257,10 @@
 void GamePlay::showResult(bool won) {
     engine::World& w = world();
     show(FinalResult, true);
+    // PauseBtn may have been pressed in this very frame. Its panel is hidden below, so the player
+    // could not resume any more; the volume and the time scale it set to 0 are put back here.
+    w.audio().setMasterVolume(1.0f);
+    w.setTimeScale(1.0f);
     // Locked so that the pause panel cannot be opened over the result.
     setPauseInteractable(false);
     show(PausePanel, false);
@@ -278,7 +280,7 @@
     if (engine::Object* replay = w.find("ReplayBtn")) {
         if (auto* img = replay->getComponent<engine::Image>())
             img->setSprite(won ? "FinalUI/Next" : "FinalUI/Replay");
-        // Added on every opening and never removed: a panel opened twice runs its action twice.
+        // Never removed: update() opens the panel once per shift, so the button gets one action.
         if (auto* b = replay->getComponent<engine::Button>())
             b->addListener(*this, [this, won] { won ? Next() : Replay(); });
     }
@@ -312,7 +314,7 @@
     // volume before it plays the sound.
     counterSounds::play(w, counterSounds::panel);
     w.audio().setMasterVolume(0.0f);
-    // Stays at 0 until ResumeBtn, RestartBtn or MainMenu sets it back to 1.
+    // Stays at 0 until ResumeBtn, RestartBtn, MainMenu or showResult sets it back to 1.
     w.setTimeScale(0.0f);
     show(PausePanel, true);
 }
